The cache test for bytes written for good compares two files: one where every byte is reported as final and one where none is. A real store mixes both in one file, because its maps and indexes are written again, and that case is untested. The test also passes if the told file's cache share cannot be measured, and it never checks that the written bytes are still there afterwards. Please cover a file that is only partly reported as final, make a failed measurement of reported bytes fail once the control file qualifies, and confirm that the files with reported bytes read back intact.

The present test writes two files in 1 MiB chunks up to 24 MiB. It calls `WrittenForGood` for every chunk of `told` and for no chunk of `kept`. After `Sync` and `Close` it compares the share of each file's pages in the cache. This shows that the hint has an effect and that an untouched file stays cached, but it does not show that the hint is limited to the range it names.

That limit is the point of the comment above the test: what the writer did not report stays, because maps and indexes are written again. Those probably sit in the same file as the data that is final. An implementation that dropped the whole file after the first `WrittenForGood` would still pass today, since `told` is meant to leave entirely and `kept` never receives the call. I therefore want a third file, `mixed`, whose first half is reported and whose second half is not.

`Resident` cannot judge such a file as it stands, because it divides the resident pages by the pages of the whole file. With 4096-byte pages, 24 MiB is 6144 pages. If the right 3072 pages stay, it returns 0.5, and it returns the same 0.5 if the wrong half stays. I give it a `from` and a `to`, so that `mixed` is measured as two ranges: the correct outcome is then near 0 for the first half and near 1 for the second. A range that is empty or reaches past the pages of the file returns -1 and yields no misleading share.

The -1 result has its own problem. `Resident` returns it when a system call fails, and the test ends with `EXPECT_LT(told_resident, 0.1)`. Because -1 is less than 0.1, a failed measurement of `told` counts as success today. I assert that `told_resident` and `mixed_told` are at least 0 before the upper bounds are tested. The unreported half needs no such assertion, because -1 already fails its lower bound of 0.9.

I place those assertions after the skip on `kept_resident`. If the system cannot measure the control file, -1 is below 0.9 and the test skips, exactly as it does today. Once the control file has been measured and is mostly cached, the same calls should work for the other files, so a negative value there is a real fault. The control also justifies the bound of 0.9 on the unreported half of `mixed`: the system has just shown that it keeps written pages of a file of the same size.

The contents matter as well, since a page that leaves the cache must be on disk first. At present every chunk is filled with 0x5A and nothing is read back, so a lost or misplaced chunk goes unnoticed. I give each chunk its own value, the chunk index plus one: the chunk at offset 0 holds 1, the one at 12 MiB holds 13 and the last one holds 24. No value is zero, so a hole that reads as zeros is noticed, and so are two chunks that have changed places. The read-back also checks that the file ends after the last chunk.

The order of these steps is important. Reading a file puts its pages back into the cache, so all four shares have to be taken before `told` and `mixed` are read. The directory is removed after that, and the results are judged last, so a failed expectation about the cache or the contents does not leave 72 MiB behind. The content checks come before the skip, because they hold whether or not the system keeps written pages.

I considered alternating reported and unreported chunks in `mixed`, which would be closer to a store with scattered maps. I prefer two halves with one boundary at 12 MiB. That boundary is a chunk boundary and also a page boundary for the usual page sizes, so no page belongs to both ranges. It also asks for no more than the comment promises. How `WrittenForGood` handles many small neighbouring ranges still has to be checked before a test relies on it.

I keep everything in the existing test, because the third file needs the same directory, the same control file and the same skip condition. A second test would repeat all of that. `CreateExclusive` refuses a path that already exists, so `mixed` gets its own name in the directory. The test should now pin down four things: reported bytes leave, unreported bytes in the same file stay, a missing measurement is not a pass, and the data survives.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,30 @@
 namespace {
 
 #ifdef __linux__
-// The share of the file's pages in the system's cache.
-double Resident(const std::string& path) {
+constexpr std::uint64_t kChunk = 1u << 20;
+constexpr std::uint64_t kHalf = 12 * kChunk;
+constexpr std::uint64_t kWhole = 2 * kHalf;
+
+// The chunk written at `at`. Each has a value of its own, none of them zero, so that a lost
+// or misplaced chunk shows when the file is read back.
+std::vector<std::uint8_t> ChunkAt(std::uint64_t at) {
+  return std::vector<std::uint8_t>(kChunk, static_cast<std::uint8_t>(at / kChunk + 1));
+}
+
+// Whether the file holds the chunks up to kWhole and nothing after them.
+bool HoldsItsChunks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> got(kChunk);
+  for (std::uint64_t at = 0; at < kWhole; at += kChunk) {
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    if (!in || got != ChunkAt(at)) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The share of the file's pages from `from` up to `to` in the system's cache; -1 if it cannot
+// be told. Both offsets are multiples of the page size.
+double Resident(const std::string& path, std::uint64_t from, std::uint64_t to) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -34,15 +57,19 @@
   const int got = ::mincore(map, static_cast<std::size_t>(size), in_core.data());
   ::munmap(map, static_cast<std::size_t>(size));
   if (got != 0) return -1;
+  const std::size_t first = static_cast<std::size_t>(from) / page;
+  const std::size_t last = static_cast<std::size_t>(to) / page;
+  if (first >= last || last > in_core.size()) return -1;
   std::size_t resident = 0;
-  for (unsigned char c : in_core) resident += c & 1;
-  return static_cast<double>(resident) / static_cast<double>(in_core.size());
+  for (std::size_t i = first; i < last; ++i) resident += in_core[i] & 1;
+  return static_cast<double>(resident) / static_cast<double>(last - first);
 }
 #endif
 
 // What the writer says it wrote for good leaves the cache once on disk, whether the last
 // sync or the writing since put it there; what it did not say stays, as a store's maps and
-// indexes are written again and would otherwise be read back from the disk first.
+// indexes are written again and would otherwise be read back from the disk first. Both hold
+// within one file, and what left the cache reads back as it was written.
 TEST(PosixFiles, BytesWrittenForGoodLeaveTheCacheOnceOnDisk) {
 #ifndef __linux__
   GTEST_SKIP() << "the cache hint is given on Linux only";
@@ -55,26 +82,42 @@
     std::filesystem::remove_all(dir);
     GTEST_SKIP() << dir << " is kept in memory: its pages never leave the cache";
   }
-  const std::string told = dir + "/told", kept = dir + "/kept";
+  const std::string told = dir + "/told", kept = dir + "/kept", mixed = dir + "/mixed";
   {
     auto f = DefaultFileEnv().CreateExclusive(told);
     auto g = DefaultFileEnv().CreateExclusive(kept);
-    ASSERT_TRUE(f.has_value() && g.has_value());
-    const std::vector<std::uint8_t> chunk(1 << 20, 0x5A);
-    for (std::uint64_t at = 0; at < (24u << 20); at += chunk.size()) {
+    auto h = DefaultFileEnv().CreateExclusive(mixed);
+    ASSERT_TRUE(f.has_value() && g.has_value() && h.has_value());
+    for (std::uint64_t at = 0; at < kWhole; at += kChunk) {
+      const std::vector<std::uint8_t> chunk = ChunkAt(at);
       ASSERT_TRUE((*f)->WriteAt(at, chunk).ok());
       (*f)->WrittenForGood(at, chunk.size());
       ASSERT_TRUE((*g)->WriteAt(at, chunk).ok());
+      ASSERT_TRUE((*h)->WriteAt(at, chunk).ok());
+      if (at < kHalf) (*h)->WrittenForGood(at, chunk.size());
     }
     ASSERT_TRUE((*f)->Sync().ok());
     ASSERT_TRUE((*g)->Sync().ok());
+    ASSERT_TRUE((*h)->Sync().ok());
     ASSERT_TRUE((*f)->Close().ok());
     ASSERT_TRUE((*g)->Close().ok());
+    ASSERT_TRUE((*h)->Close().ok());
   }
-  const double told_resident = Resident(told), kept_resident = Resident(kept);
+  // Measured before the files are read back: reading puts their pages in the cache again.
+  const double told_resident = Resident(told, 0, kWhole);
+  const double kept_resident = Resident(kept, 0, kWhole);
+  const double mixed_told = Resident(mixed, 0, kHalf);
+  const double mixed_kept = Resident(mixed, kHalf, kWhole);
+  const bool told_intact = HoldsItsChunks(told), mixed_intact = HoldsItsChunks(mixed);
   std::filesystem::remove_all(dir);
+  EXPECT_TRUE(told_intact);
+  EXPECT_TRUE(mixed_intact);
   if (kept_resident < 0.9) GTEST_SKIP() << "this system keeps few written pages in its cache";
+  ASSERT_GE(told_resident, 0.0) << "the cache could not be measured";
+  ASSERT_GE(mixed_told, 0.0) << "the cache could not be measured";
   EXPECT_LT(told_resident, 0.1);
+  EXPECT_LT(mixed_told, 0.1);
+  EXPECT_GE(mixed_kept, 0.9);
 #endif
 }
 
